The CIELAB conversions disagree with themselves in the last digits. A colour read from bytes gets slightly different values from `labFromSrgb` than from `labFromRgb8`, so a mesh colour that equals a palette colour is not at distance zero from it. Greys also come out with a faint tint, because the reference white does not match the RGB to XYZ coefficients. Please make both functions return the identical `Lab` for the same byte colour, and give greys `a` and `b` of zero up to double rounding. Components that do not come from a byte should keep their current linear value.

There are two separate causes here, and both come from one fact being written down twice. The first is the linear value of a colour byte, which is held in two tables built from different inputs. The second is the white point, which is typed as its own set of constants although the RGB to XYZ coefficients already determine it.

I start with the tables. `LinearTable` fills entry `i` with `linearFromSrgb(i / 255.0)`, where the quotient is a double. `ByteFloatTable` fills its entry from `static_cast<float>(i) / 255.0f` widened to double, so it carries the rounding error of the float. `labFromRgb8` reads the first table and `labFromSrgb` reads the second, so the same byte enters `labFromLinear` with two slightly different values.

Byte 51 shows it well. In double, 51 / 255 is 0.2, while the float quotient widens to about 0.20000000298. The curve turns these into linear values near 0.0331 that differ by roughly 9e-10. For the grey {51, 51, 51}, `L` is about 21.25 from either function, but the two results are about 3.5e-7 apart. With a single table, both calls pass the same doubles to the same arithmetic and return the same `Lab`.

The gap is far below anything the eye sees, but it matters for comparisons. The colour reduction takes its bins through `labFromSrgb` and its palette through `labFromRgb8`, and then compares them. A bin whose colour is exactly a palette colour ought to be at distance zero, which is a much easier property to rely on and to test than a distance that is merely tiny.

Of the two inputs, I keep the double quotient. It is the more accurate value of n / 255, and it leaves the linear components used by `labFromRgb8` as they are. The float path is the one that moves. `byteOfComponent` returns a byte only when the component is exactly that byte's float quotient, so recognising a byte colour is already solved, and only the value looked up afterwards has to change. The order of components is also safe: the exact quotient lies within half a float step of the float, so a neighbouring float that takes the power law still falls on the correct side of it.

The obvious alternative is to have `labFromSrgb` convert to `Rgb8` and call `labFromRgb8` when all three components are bytes. That would treat a colour with one non-byte component differently from a colour with none, and it would need a second path for the mixed case. Deciding per component, as the present code does, handles mixed colours without any extra branch. Components that are not bytes still go through `linearFromSrgb(clampUnit(c))`, so values outside 0..1 and NaN are treated as they are today.

Now the white point. The coefficient rows in `labFromLinear` sum to 0.95047 for X, 1.0000001 for Y and 1.08883 for Z, but `kWhiteY` is 1.0. For linear white, `fy` is therefore about 1.000000033 while `fx` and `fz` are 1 up to rounding. That gives `L` about 100.0000039, `a` about -1.7e-5 and `b` about 6.7e-6. Other greys get the same kind of tint, scaled down with `fy`: byte 128 has `a` near -1.0e-5. CIEDE2000 probably derives a hue angle from `a` and `b`, and such an angle is meaningless noise for a grey.

Changing 1.0 to 1.0000001 by hand would fix the number but keep the duplication. I prefer to name the coefficients once as `kXyzFromRgb`, apply a row of them with a small constexpr function, and let the white be that function at r = g = b = 1. White then divides to exactly 1 on each axis, and since multiplying by 1 is exact, this does not depend on how the compiler combines the products. For the other greys, the three ratios agree to within a few units in the last place of a double, so `a` and `b` are zero up to rounding.

This does shift results slightly for both functions. `fy` drops by a relative 3.3e-8, so `L` falls by at most about 4e-6 and `a` rises by at most about 1.7e-5. That is harmless against any sensible tolerance on published Lab values. `rgb8FromLab` scales by the same `kWhiteX`, `kWhiteY` and `kWhiteZ`, so the way back uses the new white automatically and the round trip keeps its wide margin before rounding to a byte. Its inverse coefficients stay as literals, and I only want a comment there saying which matrix they belong to, since that matrix now has a name.

The shared table stays a function-local static, so it is still built on first use and its initialisation is thread-safe. `labFromSrgb` may now pass the static's initialisation check once per component instead of once per call. That is a predictable branch next to three calls of `std::cbrt` or their linear segment, so I accept it in exchange for simpler code.

A test should compare `labFromRgb8` with `labFromSrgb` for every byte using exact equality on `L`, `a` and `b`, with some colours that mix different bytes. A second test should run through all 256 greys and require `a` and `b` to be within something like 1e-9 of zero, a bound that the present tint clearly exceeds at white. The existing check that a byte colour survives the trip through `Lab` and back covers the changed white in `rgb8FromLab`.

@@ -1,6 +1,7 @@
 #include "lab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "colour/colour_space.h"
@@ -9,8 +10,20 @@
 
 namespace {
 
-// D65 reference white, Y = 1.
-constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
+// Linear sRGB to XYZ under D65: the rows give X, Y and Z.
+constexpr double kXyzFromRgb[3][3] = {{0.4124564, 0.3575761, 0.1804375},
+                                      {0.2126729, 0.7151522, 0.0721750},
+                                      {0.0193339, 0.1191920, 0.9503041}};
+
+// One row of that matrix applied to a linear colour.
+constexpr double xyzRow(int row, double r, double g, double b) {
+    return kXyzFromRgb[row][0] * r + kXyzFromRgb[row][1] * g + kXyzFromRgb[row][2] * b;
+}
+
+// The reference white is what the matrix gives for r = g = b = 1, not a constant of its own: any
+// mismatch between the two would tint the greys, which have a = b = 0.
+constexpr double kWhiteX = xyzRow(0, 1, 1, 1), kWhiteY = xyzRow(1, 1, 1, 1),
+                 kWhiteZ = xyzRow(2, 1, 1, 1);
 // Where the cube root of the CIELAB transfer gives way to its linear segment.
 constexpr double kDelta = 6.0 / 29.0;
 
@@ -23,9 +36,7 @@
 }
 
 Lab labFromLinear(double r, double g, double b) {
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+    const double x = xyzRow(0, r, g, b), y = xyzRow(1, r, g, b), z = xyzRow(2, r, g, b);
     const double fx = labForward(x / kWhiteX), fy = labForward(y / kWhiteY),
                  fz = labForward(z / kWhiteZ);
     return Lab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
@@ -36,38 +47,34 @@
     return c > 0 ? (c < 1 ? static_cast<double>(c) : 1.0) : 0.0;
 }
 
-struct LinearTable {
-    double value[256];
-    LinearTable() {
+// The linear value of every colour byte n, from n / 255 in double. A byte colour takes its
+// components from here whether it arrives as bytes or as the floats read from them, so that both
+// give the same Lab to the last bit.
+const std::array<double, 256>& linearOfBytes() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> linear{};
         for (int i = 0; i < 256; ++i)
-            value[i] = linearFromSrgb(i / 255.0);
-    }
-};
+            linear[i] = linearFromSrgb(i / 255.0);
+        return linear;
+    }();
+    return table;
+}
 
-// Most colours were read from bytes: those take their linear value from a table, the same value
-// the power law gives for that float, and others take the power law.
-struct ByteFloatTable {
-    double linear[256];
-    ByteFloatTable() {
-        for (int i = 0; i < 256; ++i)
-            linear[i] = linearFromSrgb(static_cast<double>(static_cast<float>(i) / 255.0f));
-    }
-    double operator()(float c) const {
-        const int byte = byteOfComponent(c);
-        return byte >= 0 ? linear[byte] : linearFromSrgb(clampUnit(c));
-    }
-};
+// Most colours were read from bytes: those take the byte's value, and others take the power law.
+double linearOfComponent(float c) {
+    const int byte = byteOfComponent(c);
+    return byte >= 0 ? linearOfBytes()[byte] : linearFromSrgb(clampUnit(c));
+}
 
 }  // namespace
 
 Lab labFromSrgb(float r, float g, float b) {
-    static const ByteFloatTable table;
-    return labFromLinear(table(r), table(g), table(b));
+    return labFromLinear(linearOfComponent(r), linearOfComponent(g), linearOfComponent(b));
 }
 
 Lab labFromRgb8(const Rgb8& rgb) {
-    static const LinearTable table;
-    return labFromLinear(table.value[rgb[0]], table.value[rgb[1]], table.value[rgb[2]]);
+    const std::array<double, 256>& linear = linearOfBytes();
+    return labFromLinear(linear[rgb[0]], linear[rgb[1]], linear[rgb[2]]);
 }
 
 Rgb8 rgb8FromLab(const Lab& lab) {
@@ -75,6 +82,7 @@
     const double fx = fy + lab.a / 500, fz = fy - lab.b / 200;
     const double x = kWhiteX * labInverse(fx), y = kWhiteY * labInverse(fy),
                  z = kWhiteZ * labInverse(fz);
+    // The inverse of kXyzFromRgb, to seven decimals.
     const double linear[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
                               -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
                               0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
